Tidy up how the painter builds its runs. In paint(), one loop converts a screen row to console cells, compares it with what the buffer shows and tracks the changed span. It does this through repeated index casts, and the full-repaint case is folded into the comparison. Blank buffer rows are also generated by two separate loops, one in paint() and one in paintNotice(). Each of these jobs should be stated once and be readable alone, because this code decides what reaches the console. The runs, their order and contents, the cursor and the notice must stay exactly as they are.

The row loop in paint() does three jobs in one nested loop. It converts the bytes at cellOffset into ConsoleCell values, compares each one with shown_, and keeps first and last as the bounds of the changed span. Because the arrays want unsigned indices and the loop counts in int, nearly every access carries a static_cast. The comparison reaches into shown_ with row * screenColumns + column, and the later copy repeats the row part of that offset.

The full repaint makes this harder to read. The condition tests all first, so on a full repaint every cell counts as changed, and first and last end up as 0 and 79. The all branch below then ignores both values and writes the whole buffer row anyway. The only effect of that test is to stop last from staying at -1, which would make the loop skip the row. A reader has to work this out before trusting the branch.

There is a second, smaller repetition. paint() walks all buffer rows and pushes blankRow for those outside the view, while paintNotice() walks all buffer rows and pushes blankRow for each. Both produce blank rows for a range of the buffer, and paint() expresses its two ranges as a filter inside a loop over everything. Naming that operation once, with a half-open range, lets paint() say directly that it wants the rows above the view and the rows below it.

I split the work along those lines, into file-local helpers in the anonymous namespace. screenRowOf converts one 1-based screen row, changedRun compares a converted row with the front buffer and yields a run or nothing, and addBlankRows covers a range of rows. Keeping them local means the class interface does not move, and shown_ stays one flat array. changedRun therefore takes a pointer to the first shown cell of the row, not a row object of its own, since a nested array would mean changing the class declaration.

For the span itself I use std::mismatch twice, once forwards and once through reverse iterators. The forward call gives the first differing cell, or the end when the rows are equal, which replaces the last < 0 check. The reverse call stops at the last differing cell, and base() on that reverse iterator is the position just after it, which is exactly the exclusive end the vector constructor needs. The second search always finds something, because the function has already returned if the first one did not. This needs the iterator header for std::make_reverse_iterator.

Take a row where only the cells at offsets 8 and 12 differ from shown_, with o.column equal to 0. Today first becomes 8 and last becomes 12, so the run starts at column 8 and copies from offset 8 up to but excluding 13, which is five cells. With changedRun the forward search stops at offset 8 and the reverse search ends with a base at offset 13. The run again starts at column 8 and holds the same five cells, including the three unchanged ones between the two changes. If the row is unchanged, both forms add no run.

For the blank rows, suppose top is 2, view_.count is 25 and size_.rows is 30. The present filter picks rows 0, 1, 27, 28 and 29, in that order. The two ranges are 0 to 2 and 27 to 30, each excluding its end, so they give the same five rows in the same order. When the view fills the buffer, both ranges are empty and nothing is added. I do not merge the margins and the screen rows into one pass from top to bottom, although that would be shorter still, because it would interleave them and change the order of the runs.

The order of work inside the row loop needs care. shown_ has to be compared before it is overwritten, so the copy into it moves to the end of the iteration, after the run is built. It now also happens for a row that has not changed, where the copy writes values equal to the ones already there. On a full repaint the row is copied as before, so the next paint still compares against what was really written.

In paintNotice() I keep the text loop as an index loop and do not turn it into an algorithm on iterators. It now starts one index at line.column - 1 and advances it per character, so the cast for the column appears once. Only the character field is assigned, so the attributes from the blank row remain. With an empty text the loop body does not run and no cell is touched, which an iterator offset computed up front would not guarantee as plainly for an odd column value.

The cost stays small. A row is at most 80 cells, and the comparison now makes two short searches over a row that has already been converted, instead of one combined pass. On a full repaint the comparison is not made at all.

The tests already pin the important outcomes: an unchanged image gives no runs, and a paint after forgetScreen() gives 25 runs. What deserves a check alongside them is the span of a run with two separate changes in one row, changes at offsets 0 and 79 so that both ends of the search are exercised, and the order of runs in a buffer with margins. All of these should hold both before and after the rework, because no result is meant to differ.

@@ -1,6 +1,7 @@
 #include "CellPainter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Cp437.h"
 #include "SmallWindowNotice.h"
@@ -15,6 +16,36 @@
 
 CellRun blankRow(int row, int columns) {
     return CellRun{row, 0, std::vector<ConsoleCell>(static_cast<std::size_t>(std::max(columns, 0)), plainBlank)};
+}
+
+// Appends blank rows for the buffer's rows from `first` up to, but not including, `end`.
+void addBlankRows(std::vector<CellRun>& runs, int first, int end, int columns) {
+    for (int row = first; row < end; ++row) runs.push_back(blankRow(row, columns));
+}
+
+// One row of the screen in console cells.
+using ScreenRow = std::array<ConsoleCell, screenColumns>;
+
+// The screen's row `row` (1-based) of `cells`, where each attribute byte follows its character.
+ScreenRow screenRowOf(const ScreenImage& cells, int row, bool blinkShown) {
+    ScreenRow converted{};
+    std::size_t at = cellOffset(1, row);
+    for (ConsoleCell& cell : converted) {
+        cell = consoleCellOf(cells[at], cells[at + 1], blinkShown);
+        at += 2;
+    }
+    return converted;
+}
+
+// The run from the first to the last cell of `wanted` that differs from the row at `shown`; none
+// when they are equal. `start` is where the row's first cell lands in the buffer.
+std::optional<CellRun> changedRun(const ScreenRow& wanted, const ConsoleCell* shown, BufferPlace start) {
+    const auto first = std::mismatch(wanted.begin(), wanted.end(), shown).first;
+    if (first == wanted.end()) return std::nullopt;
+    const auto last =
+        std::mismatch(wanted.rbegin(), wanted.rend(), std::make_reverse_iterator(shown + screenColumns)).first.base();
+    return CellRun{start.row, start.column + static_cast<int>(first - wanted.begin()),
+                   std::vector<ConsoleCell>(first, last)};
 }
 
 }  // namespace
@@ -53,36 +84,24 @@
     const bool all = repaintAll_;
     if (all) {
         // The blank rows above and below the screen; the screen's rows follow whole, with blank sides.
-        for (int row = 0; row < size_.rows; ++row) {
-            if (row < top || row >= top + view_.count) paint.runs.push_back(blankRow(row, size_.columns));
-        }
+        addBlankRows(paint.runs, 0, top, size_.columns);
+        addBlankRows(paint.runs, top + view_.count, size_.rows, size_.columns);
         repaintAll_ = false;
         noticeShown_ = false;
     }
 
     for (int row = 0; row < view_.count; ++row) {
-        std::array<ConsoleCell, screenColumns> wanted{};
-        int first = screenColumns, last = -1;
-        for (int column = 0; column < screenColumns; ++column) {
-            const std::size_t at = cellOffset(column + 1, view_.first + row);
-            wanted[static_cast<std::size_t>(column)] = consoleCellOf(cells[at], cells[at + 1], blinkShown);
-            if (all || wanted[static_cast<std::size_t>(column)] !=
-                           shown_[static_cast<std::size_t>(row * screenColumns + column)]) {
-                first = std::min(first, column);
-                last = column;
-            }
-        }
-        if (last < 0) continue;
-        std::copy(wanted.begin(), wanted.end(), shown_.begin() + row * screenColumns);
+        const ScreenRow wanted = screenRowOf(cells, view_.first + row, blinkShown);
+        ConsoleCell* const shown = shown_.data() + row * screenColumns;
         if (all) {
             // The whole buffer row: the side margins with the screen's row between them.
             CellRun run = blankRow(top + row, size_.columns);
             std::copy(wanted.begin(), wanted.end(), run.cells.begin() + o.column);
             paint.runs.push_back(std::move(run));
-        } else {
-            paint.runs.push_back(CellRun{top + row, o.column + first,
-                                         std::vector<ConsoleCell>(wanted.begin() + first, wanted.begin() + last + 1)});
+        } else if (std::optional<CellRun> run = changedRun(wanted, shown, BufferPlace{o.column, top + row})) {
+            paint.runs.push_back(std::move(*run));
         }
+        std::copy(wanted.begin(), wanted.end(), shown);
     }
     paint.cursor = BufferPlace{o.column + cursor.column - 1, o.row + cursor.row - 1};
     return paint;
@@ -93,12 +112,11 @@
     if (noticeShown_) return paint;
     noticeShown_ = true;
     repaintAll_ = true;  // the screen comes back whole once the buffer is large enough
-    for (int row = 0; row < size_.rows; ++row) paint.runs.push_back(blankRow(row, size_.columns));
+    addBlankRows(paint.runs, 0, size_.rows, size_.columns);
     for (const terminal::NoticeLine& line : terminal::smallWindowNotice(size_.columns, size_.rows)) {
         auto& cells = paint.runs[static_cast<std::size_t>(line.row - 1)].cells;
-        for (std::size_t i = 0; i < line.text.size(); ++i) {
-            cells[static_cast<std::size_t>(line.column - 1) + i].character = static_cast<char16_t>(line.text[i]);
-        }
+        std::size_t at = static_cast<std::size_t>(line.column - 1);
+        for (const char letter : line.text) cells[at++].character = static_cast<char16_t>(letter);
     }
     return paint;  // no cursor: hidden while the notice shows
 }
